The circuit breaker tests run only at a cooldown of 300 seconds and a threshold of 3. A `CircuitBreaker` built on its own has those same values, so a `CircuitBreakers` that ignored its constructor arguments would still pass. Please cover limits that differ from the defaults. Thresholds above and below 3 should decide when a breaker opens. Cooldowns shorter and longer than 300 seconds should time the wait after an opening, after a failed probe and after a probe that never reports. The limits should also hold for two models separately. The existing checks must stay as they are.

The fixture `Clocked` builds its registry as `breakers{300, 3, [this] { return now; }}`, so every test that uses the fixture has a cooldown of 300 seconds and a threshold of 3. The moving clock makes it possible to check a time limit to the second, which is a good base. What the fixture lacks is a way to choose the limits themselves.

This matters because of the particular numbers. In the header, `CircuitBreaker` has `cooldown_secs = 300` and `threshold = 3` as member defaults, and the `CircuitBreakers` constructor has the same two default arguments. The fixture therefore passes exactly what a breaker would contain if nobody had configured it.

Suppose the registry created a model's breaker as a plain `CircuitBreaker{}` and forgot to copy its own limits into it. With the present fixture, three failures still open the breaker, and 300 seconds later the probe is still allowed. An operator who sets a cooldown of 60 seconds would nevertheless get 300. I have no sign that the registry does this, and I expect it to copy the limits correctly, but these tests could not tell the difference.

The smallest remedy would be to replace 300 and 3 in the fixture with two unusual numbers. I decide against that, because the current tests move the clock by amounts such as 300 and open a breaker with exactly three failures. Changing the fixture's values would mean rewriting those steps, and the default limits would then lose their coverage. Both sets of limits are worth having.

Running every test over a table of limits through a parameterised fixture is another option. It would turn the literal steps into arithmetic on the parameters, and the comments that explain concrete seconds would become harder to follow. The suite name `CircuitBreaker` is also the name of the type under test, so a fixture class would need a different name. Separate tests with their own literal numbers are easier to read.

So `Clocked` gets a constructor with two parameters that default to 300 and 3. A test that writes `Clocked c;` keeps the limits it has today, and a new one writes `Clocked c(60, 2);`. The member `now` stays declared before `breakers`, and the lambda still captures `this`, so the clock works as before.

The tests also repeat the loop `for (int i = 0; i < 3; ++i)` around `record_failure` wherever they open a breaker. With several thresholds in play, the number of failures becomes the interesting part of a step, so I want it visible in a short call. A small `fail(id, times)` on the fixture does this. The four existing loops become `c.fail("m", 3)` or `c.fail("a", 3)`, which record the same failures on the same ids.

For a threshold above the default I pick 5 and record four failures. If the threshold of 3 were still in force, the breaker would be open by then, whereas with 5 it must be closed and passable. A success followed by four more failures must also leave it closed with `trips` at 0, because the count covers failures since the last success. The next failure is the fifth in a row and must open it, with `failures` at 5 and `trips` at 1.

The log record of that opening deserves a check as well. With a threshold of 3, the first field reads "3", which would look the same if someone had written the number into the message by hand. With five failures the field has to read "5". I check that the records are not empty before calling `back()`, so a missing record gives a clear failure.

A threshold of 1 is the lower edge. The first failure must open the breaker at once, where the default threshold would need two more. After 300 seconds a successful probe closes it, and one new failure must open it again. At that point `trips` is 2 and `opened_at` equals the current clock, since `trips` counts openings and is never reset.

The cooldown governs three different waits: after an opening, after a failed probe, and after a probe that reports nothing. I test all three with 60 and with 600 seconds, because a shorter and a longer value catch different mistakes. For a cooldown of 60 the opening is at second 1,000,000, the model is refused at 1,000,059, and the probe is allowed at 1,000,060. A breaker stuck at 300 would still refuse that probe. With 600, it would wrongly allow the model at 599 seconds, which the check one second before the limit catches.

That probe then fails 5 seconds after it starts, which has to begin a full new cooldown from the failure. The next probe stays silent, and its slot must be held for one second less than the cooldown and be free one second later. A `SCOPED_TRACE` with the cooldown shows which of the two values a failing check belongs to. At the end the breaker must be `half_open` with `trips` at 2, because giving up a silent probe is not an opening.

The last case uses a cooldown of 60, a threshold of 2 and two models. Model "a" opens at once, and "b" opens 20 seconds later with its second failure. At 60 seconds after the first opening, "a" must be passable while "b" has waited only 40 seconds and is refused. Another 20 seconds later "b" passes too. This shows that a second model's breaker also receives the configured limits, and that each wait counts from its own opening.

Two comments need to follow the code. The one above `Clocked` states fixed limits and three failures, so it has to describe the defaults and the choice, and the opening comment of the file should mention both kinds of limits. The assertions already there keep their values, and the directly built breaker at time 0 keeps its check. No production code has to change, since the constructor already accepts both arguments, and I expect the new cases to pass with the behaviour the header documents.

@@ -1,4 +1,5 @@
-// Breaker transitions on a clock the test moves, and that looking at a breaker changes nothing.
+// Breaker transitions on a clock the test moves, at the default limits and at configured ones, and
+// that looking at a breaker changes nothing.
 #include "vek-inference/detail/routing_ext.hpp"
 
 #include <gtest/gtest.h>
@@ -8,14 +9,21 @@
 namespace vek::inference {
 namespace {
 
-// Runs breakers with a cooldown of 300 seconds and a threshold of 3 on a clock that moves only
-// when a test changes it, so both sides of each time limit can be checked exactly. The tests open
-// a breaker with three failures, advance the clock and compare the state, counters and captured
+// Runs breakers on a clock that moves only when a test changes it, so both sides of each time
+// limit can be checked exactly. Unless a test chooses other limits, the cooldown is 300 seconds
+// and the threshold 3, which a CircuitBreaker also has by default. The tests open a breaker with
+// as many failures as the threshold, advance the clock and compare the state, counters and captured
 // log messages after each step. Steps within a test build on the state left by earlier ones.
 struct Clocked {
+  explicit Clocked(uint64_t cooldown_secs = 300, uint32_t threshold = 3)
+      : breakers(cooldown_secs, threshold, [this] { return now; }) {}
+
   uint64_t now = 1'000'000;
   // The clock captures this, so a copied Clocked would go on reading the original's time.
-  CircuitBreakers breakers{300, 3, [this] { return now; }};
+  CircuitBreakers breakers;
+  void fail(std::string_view id, int times) {
+    for (int i = 0; i < times; ++i) breakers.record_failure(id);
+  }
   // The optional is dereferenced unchecked, so the id must already have a breaker.
   BreakerState state(std::string_view id) const { return breakers.get(id)->state; }
 };
@@ -40,7 +48,7 @@
   c.breakers.record_success("m");
   EXPECT_EQ(c.breakers.get("m")->failures, 0u);
 
-  for (int i = 0; i < 3; ++i) c.breakers.record_failure("m");
+  c.fail("m", 3);
   CircuitBreaker b = *c.breakers.get("m");
   EXPECT_EQ(b.state, BreakerState::open);
   EXPECT_EQ(b.trips, 1u);
@@ -85,7 +93,7 @@
 TEST(CircuitBreaker, AFailedProbeReopensForAnotherCooldown) {
   log::CaptureSink sink;
   Clocked c;
-  for (int i = 0; i < 3; ++i) c.breakers.record_failure("m");
+  c.fail("m", 3);
   c.now += 300;
   ASSERT_TRUE(c.breakers.allow("m"));
   // The probe fails 5 seconds after it began, and the new cooldown counts from this failure: 299
@@ -106,7 +114,7 @@
 
 TEST(CircuitBreaker, AProbeWithoutOutcomeIsGivenUpAfterACooldown) {
   Clocked c;
-  for (int i = 0; i < 3; ++i) c.breakers.record_failure("m");
+  c.fail("m", 3);
   c.now += 300;
   ASSERT_TRUE(c.breakers.allow("m"));  // the probe never reports
   // At 299 seconds after its start the silent probe still holds the slot; one second more frees
@@ -124,7 +132,7 @@
 TEST(CircuitBreaker, ModelsAreIndependentAndAClockBefore1970NeverExpires) {
   Clocked c;
   // Only "a" is opened, which must leave "b" passable.
-  for (int i = 0; i < 3; ++i) c.breakers.record_failure("a");
+  c.fail("a", 3);
   EXPECT_FALSE(c.breakers.passable("a"));
   EXPECT_TRUE(c.breakers.passable("b"));
   EXPECT_FALSE(c.breakers.get("b").has_value());  // passable creates nothing
@@ -137,5 +145,86 @@
   EXPECT_FALSE(b.passable(0));
 }
 
+TEST(CircuitBreaker, AHigherThresholdTakesThatManyFailuresInARow) {
+  log::CaptureSink sink;
+  Clocked c(300, 5);
+  // Four failures would be enough at the default threshold of 3. The success clears them, so four
+  // more still fall short of five.
+  c.fail("m", 4);
+  EXPECT_EQ(c.state("m"), BreakerState::closed);
+  EXPECT_TRUE(c.breakers.passable("m"));
+  c.breakers.record_success("m");
+  c.fail("m", 4);
+  EXPECT_EQ(c.state("m"), BreakerState::closed);
+  EXPECT_EQ(c.breakers.get("m")->trips, 0u);
+
+  c.fail("m", 1);
+  CircuitBreaker b = *c.breakers.get("m");
+  EXPECT_EQ(b.state, BreakerState::open);
+  EXPECT_EQ(b.failures, 5u);
+  EXPECT_EQ(b.trips, 1u);
+  auto records = sink.records();
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.back().fields.at(0).value, "5");
+}
+
+TEST(CircuitBreaker, AThresholdOfOneOpensAtTheFirstFailure) {
+  Clocked c(300, 1);
+  c.fail("m", 1);
+  EXPECT_EQ(c.state("m"), BreakerState::open);
+  c.now += 300;
+  ASSERT_TRUE(c.breakers.allow("m"));
+  c.breakers.record_success("m");
+  EXPECT_EQ(c.state("m"), BreakerState::closed);
+  // Closed by its probe, the breaker opens again at the next single failure.
+  c.fail("m", 1);
+  EXPECT_EQ(c.state("m"), BreakerState::open);
+  EXPECT_EQ(c.breakers.get("m")->trips, 2u);
+  EXPECT_EQ(c.breakers.get("m")->opened_at, c.now);
+}
+
+TEST(CircuitBreaker, EachWaitLastsTheConfiguredCooldown) {
+  // One cooldown below the default of 300 seconds and one above it.
+  for (uint64_t cooldown : {uint64_t{60}, uint64_t{600}}) {
+    SCOPED_TRACE(cooldown);
+    Clocked c(cooldown);
+    c.fail("m", 3);
+    c.now += cooldown - 1;
+    EXPECT_FALSE(c.breakers.passable("m"));
+    c.now += 1;
+    ASSERT_TRUE(c.breakers.allow("m"));
+    // This probe fails, and the wait starts over from the failure.
+    c.now += 5;
+    c.fail("m", 1);
+    c.now += cooldown - 1;
+    EXPECT_FALSE(c.breakers.passable("m"));
+    c.now += 1;
+    ASSERT_TRUE(c.breakers.allow("m"));
+    // This one never reports and holds the slot for a whole cooldown.
+    c.now += cooldown - 1;
+    EXPECT_FALSE(c.breakers.passable("m"));
+    c.now += 1;
+    EXPECT_TRUE(c.breakers.allow("m"));
+    EXPECT_EQ(c.state("m"), BreakerState::half_open);
+    EXPECT_EQ(c.breakers.get("m")->trips, 2u);
+  }
+}
+
+TEST(CircuitBreaker, ConfiguredLimitsHoldForEachModelSeparately) {
+  Clocked c(60, 2);
+  c.fail("a", 2);
+  c.fail("b", 1);
+  EXPECT_EQ(c.state("a"), BreakerState::open);
+  EXPECT_EQ(c.state("b"), BreakerState::closed);
+  c.now += 20;
+  c.fail("b", 1);
+  EXPECT_EQ(c.state("b"), BreakerState::open);
+  c.now += 40;  // 60 s after "a" opened, 40 s after "b" did
+  EXPECT_TRUE(c.breakers.passable("a"));
+  EXPECT_FALSE(c.breakers.passable("b"));
+  c.now += 20;
+  EXPECT_TRUE(c.breakers.passable("b"));
+}
+
 }  // namespace
 }  // namespace vek::inference
